The tests of the demo command judge a refusal or a `--force` run almost entirely by its exit code and message. A refused run that damaged the shop already in the database would pass, and so would a forced run that added its sales to the old ones. The tests should check the stored trading date and sales after such runs, on both engines. Unusable options should be held to the usage exit code, with cases just outside the allowed item counts. A run refused because its database is in use should also store no connection. `--force` deletes data, so this matters.

The demo command has two ways of saying no. It refuses options that cannot be used, and it refuses a database that already holds a shop unless `--force` is given. The present tests cover both, but they mostly look at what the run prints. For the second refusal they check a nonzero exit code, a single line on stderr and the word `--force` in that line. For the forced run they check only that the exit code is 0.

That leaves the more important half of the promise open. Suppose the refused second run deleted the sales before it noticed that `--force` was missing. The exit code would still be nonzero and the message would still name `--force`, so the test would pass. Suppose instead that the forced run added a second set of sales beside the first. Its exit code would be 0, and the test would pass again. An option whose purpose is to replace data should be tested by the data.

So I need a view of what a shop holds. I want a small helper, `tradingIn`, that opens its own connection from the URL and returns the trading date from `System`, followed by the day and time of each sale in `InvHead`, in order. A fresh connection for each reading means that the test sees what is stored, not something a long-lived connection remembers. It also works for an SQLite file and a PostgreSQL database alike, because both are reached through `DbUrl`.

The alternative is `dumpAll`, which the test support already offers and which covers every row of every table. I decide against it here. Each run of the command also goes through the schema upgrade, which can write a note to the system log in some circumstances, and a whole dump would make these tests depend on that. The trading date and the sales are what an operator would miss first, and a refused run has no business touching them. Comparing them with `expectSameRows` still reports the first row that differs.

For the forced run with unchanged options I can ask for exact equality. The generator promises the same contents for the same options, with the seed and the end date included, and that test fixes both. The rows read after the first run must therefore equal the rows read after the forced one. If old sales survived, the sorted list would hold extra rows and the comparison would break. I also assert that the first reading has more than one row, because the first row is the trading date and an equality between two empty shops would prove little.

Equality alone has a blind spot: a `--force` that did nothing and returned 0 would also leave the same rows. The engine suite therefore needs a case in which the replacement differs from what it replaces. The first shop covers three days ending 2026-02-01, and the forced one covers three days ending 2025-06-11. Afterwards the earliest `InvDate` must be 2025-06-09 and the latest 2025-06-11. One leftover sale from the first shop would push the latest date into 2026, and an idle `--force` would leave both dates wrong.

The trading date follows from the same options. When an end date is given, it is the last closed day and the day after it is the current trading date, so `TradeDate` must be 2025-06-12. I use 30 invoices a day and 60 items for these shops, the same volume the neighbouring engine test uses when it expects sales on the first day of its period. That makes a day without any sale very unlikely to disturb the minimum or the maximum.

Before forcing, that engine test makes two attempts that must leave the first shop alone. One asks for the new period without `--force`. The other gives `--force` together with `--days 0`, which matters because a command could clear the old shop first and only then look at the options. The existing connection test already relies on a later `--days 0` being refused with exit code 2, so the combination rests on behaviour that is already pinned. One comparison after both attempts is enough, since neither may change anything.

The refusals of bad options need less, but they are uneven. The end date test expects exit code 2, while the loop over bad options accepts any nonzero code. Under the present lines, `--items 5` passes whether the tool returns 1, 2 or 3. The tool defines 2 as the code for a command line that cannot be used, and its option parsing documents the same code for bad arguments. Each entry in the loop is such a command line, so I hold them to `CliExit::Usage`.

The two kinds of refusal share the message format but not the exit code, so I split the checks in the same way. `expectOneClearLine` covers the nonzero code, the single line and the leading program and command name. `expectUnusable` adds the usage code and the missing database file. A refusal of a database in use gets only the first, because I do not want to fix its exact code when the present test deliberately says no more than nonzero. The file check would be wrong there in any case, since that database exists.

The cases themselves have a gap at the item limits. The generator allows 50 to 5000 items, but 5 is the only count tried. If the lower bound slipped to 40, 5 would still be refused and nobody would notice. Taking the counts from `DemoOptions::kMinItems` and `DemoOptions::kMaxItems` gives 49 and 5001 today, and keeps the cases next to the limits if those move. I leave the largest accepted count untested because building 5000 items would probably be slow. A zero day count, more bad invoice counts, a missing end date and a non-numeric table count belong in the same list.

Moving the file check into the loop changes how a failure reads. At present it runs once after all cases, so a leftover file does not say which options caused it. The cases share one path, so once a file appears every later case fails as well, but the trace of the first failure names the culprit. That is good enough, and it avoids a separate file name for each case.

The connection test has a related hole. It tries the store flag with unusable options, but not with a database that is refused for holding a shop. A run that stored the connection before checking the contents would pass today. I run the flag against the plain demo a second time, before the check that nothing is stored. Later, with the first URL stored, I force a new shop into that same plain file and expect the output to say "kept" and the first URL to remain. The flag never replaces a stored connection, and `--force` concerns the shop only.

The end date test keeps its check of the message with both bounds; only its general checks move to `expectUnusable`, which also adds the leading name explicitly. Its accepted dates stay as they are. The cost of the whole change is a few more runs of small shops, with the engine case running once for SQLite and once for PostgreSQL. The one assumption to keep in mind is that the in-use refusal begins with the program and command name, which the tool's common failure line promises for each command.

@@ -9,46 +9,78 @@
 #include <QTemporaryDir>
 
 namespace {
-// Every case must be refused during option checking: a nonzero exit code and a stderr message that
-// is a single line once trimmed, starting with the program and command name.
+// A refused run says why in one line that starts with the program and command name.
+void expectOneClearLine(const CliRun& r)
+{
+    EXPECT_NE(r.code, CliExit::Done);
+    // trimmed() drops the trailing newline, so a one-line message counts zero '\n'.
+    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("brinvolt-cli: demo: ")) << r.err.toStdString();
+}
+
+// Options that cannot be used are refused before anything is created: the usage exit code, the
+// one line, and no database at `file`.
+void expectUnusable(const CliRun& r, const QString& file)
+{
+    expectOneClearLine(r);
+    EXPECT_EQ(r.code, CliExit::Usage);
+    EXPECT_FALSE(QFile::exists(file)) << "a refused run creates no database";
+}
+
+// What the database holds of a shop's trading: the trading date, then the day and time of each
+// sale. Read through a connection of its own, so it is what the last run left stored.
+QStringList tradingIn(const QString& url)
+{
+    Database shop(*DbUrl::parse(url));
+    shop.open();
+    return rowsOf(shop, "select TradeDate from System") +
+           rowsOf(shop, "select InvDate, InvTime from InvHead order by InvDate, InvTime");
+}
+
+// Every case must be refused during option checking, as expectUnusable describes it.
 TEST(DemoCliTest, BadOptionsGetOneClearLine)
 {
     QTemporaryDir dir;
     // The database file does not exist yet; the "sqlite:" prefix turns the path into the --db URL,
     // and the temporary directory is removed when the test ends.
     const QString db = "sqlite:" + dir.filePath("Dravik.sqlite");
-    // The cases cover a negative, non-numeric or fractional day count, an impossible and a
-    // relative date, zero invoices a day, an item count of 5, a non-numeric seed, an unknown
-    // option, a missing value and a negative table count.
+    // The cases cover a zero, negative, non-numeric or fractional day count, an impossible and a
+    // relative date, zero, negative or non-numeric invoices a day, an item count of 5 and those
+    // just outside the limits, a non-numeric seed, an unknown option, missing values and a
+    // negative or non-numeric table count.
     const QStringList cases[] = {
+        {"--days", "0"},
         {"--days", "-3"},
         {"--days", "abc"},
         {"--days=1.5"},
         {"--end-date", "2026-13-40"},
         {"--end-date", "tomorrow"},
         {"--invoices-per-day", "0"},
+        {"--invoices-per-day", "-1"},
+        {"--invoices-per-day", "x"},
         {"--items", "5"},
+        {"--items", QString::number(DemoOptions::kMinItems - 1)},
+        {"--items", QString::number(DemoOptions::kMaxItems + 1)},
         {"--seed", "x"},
         {"--bogus", "1"},
         {"--days"},
+        {"--end-date"},
         {"--open-tables", "-2"},
+        {"--open-tables", "x"},
     };
     for (const QStringList& extra : cases) {
         // Labels each failure with its options, for example "--days -3".
         SCOPED_TRACE(extra.join(' ').toStdString());
         const CliRun r = cli(QStringList{"--db", db, "demo"} + extra);
-        EXPECT_NE(r.code, 0);
-        // trimmed() drops the trailing newline, so a one-line message counts zero '\n'.
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("brinvolt-cli: demo: ")) << r.err.toStdString();
-    }
-    // All cases share one path, so checking once after the loop catches any refused run that left
-    // a database behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("Dravik.sqlite"))) << "a refused run creates no database";
+        // All cases share one path: once a file is there every later case fails too, so the first
+        // failure names the options that left it behind.
+        expectUnusable(r, dir.filePath("Dravik.sqlite"));
+    }
 }
 
 // The same options run three times on one database: the first fills it, the second is refused
-// because it already holds sales, and the third passes with --force.
+// because it already holds sales and leaves them as they are, and the third passes with --force
+// and builds the same shop again in place of the first.
 TEST(DemoCliTest, FillsANewDatabaseAndRefusesOneWithSales)
 {
     QTemporaryDir dir;
@@ -61,13 +93,23 @@
     // both ends included.
     EXPECT_TRUE(first.out.contains("2026-01-30 to 2026-02-01")) << first.out.toStdString();
 
+    // The trading date is the first row; any further row is a sale.
+    const QStringList filled = tradingIn(db);
+    ASSERT_GT(filled.size(), 1) << first.out.toStdString();
+
     const CliRun second = cli(args);
-    EXPECT_NE(second.code, 0);
-    EXPECT_EQ(second.err.trimmed().count('\n'), 0) << second.err.toStdString();
+    expectOneClearLine(second);
     EXPECT_TRUE(second.err.contains("--force")) << second.err.toStdString();
-
+    {
+        SCOPED_TRACE("after the refused run");
+        expectSameRows(tradingIn(db), filled);
+    }
+
+    // The same options give the same sales, so any that were left from before would show.
     const CliRun forced = cli(args + QStringList{"--force"});
-    EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    SCOPED_TRACE("after the forced run");
+    expectSameRows(tradingIn(db), filled);
 }
 // A typing slip in the end date is refused; the years a demo may cover run
 // from 2000 to a year from today.
@@ -107,13 +149,11 @@
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             continue;
         }
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+        expectUnusable(r, file);
         // For example, with today 2026-01-10 the message must continue "and 2027-01-10".
         EXPECT_TRUE(r.err.startsWith("brinvolt-cli: demo: the end date must lie between 2000-01-01 and " +
                                      today.addDays(365).toString("yyyy-MM-dd")))
             << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file)) << "a refused run creates no database";
     }
 }
 
@@ -131,8 +171,8 @@
         reader.ReadConnectionString();
         return reader.connectionString();
     };
-    // The extra options follow the fixed ones; in the refused case the added "--days 0" makes the
-    // run fail.
+    // The extra options follow the fixed ones; a "--days 0" among them makes the run fail although
+    // "--days 2" comes first.
     auto demo = [&](const QString& file, const QStringList& extra) {
         ConnectionStore store(settings());
         return cli(QStringList{"--db", "sqlite:" + dir.filePath(file), "demo", "--days", "2",
@@ -141,8 +181,13 @@
                    &store);
     };
 
-    EXPECT_EQ(demo("refused.sqlite", {"--store-connection", "--days", "0"}).code, 2);
+    expectUnusable(demo("refused.sqlite", {"--store-connection", "--days", "0"}),
+                   dir.filePath("refused.sqlite"));
     EXPECT_EQ(demo("plain.sqlite", {}).code, 0);
+    // The plain demo is now a database in use, refused with the flag as without it.
+    const CliRun inUse = demo("plain.sqlite", {"--store-connection"});
+    expectOneClearLine(inUse);
+    EXPECT_TRUE(inUse.err.contains("--force")) << inUse.err.toStdString();
     // Neither a refused run with the flag nor a good run without it stores a connection.
     EXPECT_EQ(stored(), QString()) << "only the flag stores a connection, and only after a demo is written";
 
@@ -161,6 +206,12 @@
     const CliRun second = demo("second.sqlite", {"--store-connection"});
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("kept")) << second.out.toStdString();
+    EXPECT_EQ(stored(), firstUrl);
+
+    // --force replaces the shop in the database, never the stored connection.
+    const CliRun forced = demo("plain.sqlite", {"--store-connection", "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains("kept")) << forced.out.toStdString();
     EXPECT_EQ(stored(), firstUrl);
 }
 
@@ -204,6 +255,39 @@
         << summary.out.toStdString();
 }
 
+// A database in use keeps its shop until --force comes with options that can
+// be used; the new shop then stands alone, without the old one's sales.
+TEST_P(DemoCliEngineTest, OnlyForceReplacesAShop)
+{
+    const QString url = testDb->url().toString(true);
+    auto demo = [&](const QString& endDate, const QStringList& extra) {
+        return cli(QStringList{"--db", url, "demo", "--days", "3", "--invoices-per-day", "30", "--items",
+                               "60", "--end-date", endDate} +
+                   extra);
+    };
+    const CliRun first = demo("2026-02-01", {});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QStringList filled = tradingIn(url);
+
+    // Another period without --force, then --force with a day count of zero: both leave the shop.
+    const CliRun inUse = demo("2025-06-11", {});
+    expectOneClearLine(inUse);
+    EXPECT_TRUE(inUse.err.contains("--force")) << inUse.err.toStdString();
+    const CliRun unusable = demo("2025-06-11", {"--force", "--days", "0"});
+    expectOneClearLine(unusable);
+    EXPECT_EQ(unusable.code, CliExit::Usage);
+    expectSameRows(tradingIn(url), filled);
+
+    // The forced shop lies wholly before the first one, so a sale left over would be the latest.
+    const CliRun forced = demo("2025-06-11", {"--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains("2025-06-09 to 2025-06-11")) << forced.out.toStdString();
+    EXPECT_EQ(Values::toDate(db().scalar("select min(InvDate) from InvHead")), QDate(2025, 6, 9));
+    EXPECT_EQ(Values::toDate(db().scalar("select max(InvDate) from InvHead")), QDate(2025, 6, 11));
+    // A given end date is the last closed day; the shop trades on the day after it.
+    EXPECT_EQ(Values::toDate(db().scalar("select TradeDate from System")), QDate(2025, 6, 12));
+}
+
 // The parameterised suite runs for the engines that BRINVOLT_ENGINES supplies.
 BRINVOLT_ENGINES(DemoCliEngineTest);
 } // namespace
